The throughput benchmark never ends when its partition consumer fails, for example because a worker process ends or the handler cannot be loaded. It should instead fail with an error naming the handler, so that a broken run gets diagnosed rather than hanging.

`throughput` has two polling loops, and neither has a way out on failure. The first waits until `_partition_consumers` holds exactly one entry. The second takes a copy of that consumer's pointer and sleeps in 1 ms steps until its `_state->offset` equals `messages` and its workers have drained. The engine, however, replaces a failed consumer with a new object, and it keeps retrying on a back-off when one cannot be built. The copied pointer then refers to an abandoned consumer whose offset no longer moves.

I considered looking the consumer up again in each round and following the replacement. That would end the hang when the second consumer succeeds, but a handler that never loads would still loop forever. It would also spoil the figure: `batch_seconds` counts from the first batch distributed since `reset_batches`, so the failed attempt would be included in the elapsed time. A run that loses its consumer has no valid result, so throwing is the right outcome. `EngineBench::run` already turns a `std::runtime_error` into a printed message and exit status 1.

Two signs show the loss. An entry in `_recreations` means that a consumer failed or could not be built and is waiting to be built again, which matters in both loops. A consumer that had been healthy is replaced at once, so a 1 ms poll could miss that entry. For this reason the second loop also compares the map's current pointer with the one it holds. The comparison is safe because the held `shared_ptr` keeps the old object alive, so its address cannot be reused. The first loop has no consumer yet and passes `nullptr`, which skips the comparison.

Suppose that a worker ends while the Python run's offset is 400000 and `messages` is larger. Today the second loop keeps comparing 400000 with `messages` and never returns. With the check, it throws "py:bench_key_counter.KeyCounter lost its partition consumer" soon after the engine drops the consumer. A run without failures leaves `_recreations` empty and the pointer unchanged, so it still leaves the loop on the same condition. A test could run a handler name that does not exist and expect exit status 1, with the error naming that handler.

@@ -23,6 +23,18 @@
 
 using vesk::bench::CheckpointSink;
 
+// Fails the run once the engine has lost the consumer being timed (a worker ended, a handler that does not
+// load) or could not build one: the offset waited for would never come, and a replacement's figure would
+// include the failed attempt. `consumer` is null until the engine has made the first one.
+void require_consumer_kept(vesk::Vesk& engine, const std::shared_ptr<vesk::Vesk::PartitionConsumer>& consumer,
+                           const std::string& handler) {
+  const auto* current = engine._partition_consumers.find(0);
+  const bool replaced = consumer && (!current || *current != consumer);
+  if (replaced || !engine._recreations.empty()) {
+    throw std::runtime_error(handler + " lost its partition consumer");
+  }
+}
+
 Awaitable<double> throughput(vesk::Logger logger, std::shared_ptr<CheckpointSink> sink,
                              std::shared_ptr<vesk::VeskFileBackend> backend, const std::string& handler) {
   constexpr int messages = 1'000'000;
@@ -38,9 +50,13 @@
   engine.source(feed).process(std::shared_ptr<vesk::StreamHandlerBase>(vesk::create_stream_handler(handler)));
   sink->reset_batches();
   engine.start();
-  while (engine._partition_consumers.size() != 1) co_await vesk::sleep(1ms);
+  while (engine._partition_consumers.size() != 1) {
+    require_consumer_kept(engine, nullptr, handler);
+    co_await vesk::sleep(1ms);
+  }
   auto consumer = *engine._partition_consumers.find(0);
   while (!(consumer->_state && consumer->_state->offset == messages && consumer->_all_workers_drained)) {
+    require_consumer_kept(engine, consumer, handler);
     co_await vesk::sleep(1ms);
   }
   const double elapsed = sink->batch_seconds();
